The mailbox test tool guesses when a number on its command line is wrong. A mistyped monitor action such as `opne` is taken as 0, which means close. A port of 70000 or a switch number of 300 wraps to another value, and trailing text after a number is ignored. A test with a typo therefore exercises a different command from the one it names. The monitor action and every numeric option should accept only a complete decimal number that fits its field. Anything else should be refused with exit code 2 and a message naming the argument and the value.

The tool turns its numeric arguments into fields with `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The results for `--port`, `--switch` and `--state` then pass through a `static_cast` to `uint16_t` or `uint8_t`, which drops the high bits. A bad argument therefore never stops the tool. It only changes the command that the tool builds or the time that it waits for the window.

The monitor action is the worst case, because 0 is a real command there. The conditional chain compares `what` with `open`, `close` and `all`, and hands everything else to `std::atoi`. In the mailbox header 0 is `kMonitorClose`, so `monitor opne` becomes a close. A test that means to open a view would instead ask for one to be closed, and whoever reads the failure would look for the fault in the receiving program. I keep the three words and their values 1, 0 and 7, and I keep the numeric form, because any other number is a legitimate way to request close-all.

The options go wrong more quietly. Today `--port 70000` stores 4464 and `--switch 300` stores 44, while `--window-wait 10s` is read as 10. With the new check, none of these three values is stored: the first two do not fit their fields and the third has text after the number. Each produces a line such as `kxmailbox: --port does not take '70000'` and exit code 2. A correct `--port 8000` still stores 8000 in both `m.port` and `s.port`.

I want one small parser that takes its range from the type of the variable it fills. `ParseNumber` is a template over that type, so `m.key` gets the range of a 32-bit signed integer, the ports get 0 to 65535, and the switch number and state get 0 to 255. The alternative is to pass a lower and an upper bound at every call, but that repeats what the field types already say and can drift away from them. Checking after the cast is no use, since the lost bits are gone by then.

The parser uses `std::strtoll` and its end pointer. If the end pointer has not moved, there was no number, which also covers an empty argument. If it does not stand on the terminator, something follows the number. A number too large even for `long long` comes back as the nearest limit of that type, which still lies outside every field used here, so I do not need to inspect `errno`. Because `windows.h` can define `min` and `max` as macros, I put the `std::numeric_limits` members in parentheses.

Negative values need some care. `--key -1`, `--channel -1` and a negative action remain valid, because those fields are signed. `--window-wait` goes into an `int`, so a negative wait is still accepted as it is today. `--port -1` is different: it currently becomes 65535 and will now be refused. A test that relied on that wrap would have to write 65535, which says what it means.

For the refusal I prefer a short message over the full usage text, because the syntax is right and only one value is wrong. `BadValue` prints the argument and the value and returns 2, the same code that `Usage` returns, so a script that checks for a command-line error needs no new case. An unknown option still goes to `Usage`. The leading comment should also state the rule, including that an action may be given by its number.

A test should pin down that `monitor opne`, `--port 70000`, `--port 65536`, `--switch 256` and `--key 5x` each exit with 2. It should also check the accepted edges, 65535 for the port and 255 for the switch number and state. These refusals happen while the arguments are being read, so the failing cases probably need no main window to be running. It is also worth running the existing callers once, in case one of them passes a number with a unit attached.

@@ -8,11 +8,15 @@
 //             [--state S] [options]
 // options: --no-mapping (send the message only), --short (a 40-byte
 // mapping), --unterminated (texts fill their 32-byte fields), --window-wait MS
+// A monitor action other than these three is given by its number. Numbers are
+// decimal and have to fit their field; any other value is refused with exit
+// code 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "recorder/proto/mailbox.h"
@@ -25,6 +29,26 @@
                        "                 [--channel C] | switch [--host H] [--port P] [--password PW] [--switch N]\n"
                        "                 [--state S]; [--no-mapping] [--short] [--unterminated] [--window-wait MS]\n");
   return 2;
+}
+
+// An argument whose value cannot be used; the exit code is that of Usage.
+int BadValue(const char* name, const char* value) {
+  std::fprintf(stderr, "kxmailbox: %s does not take '%s'\n", name, value);
+  return 2;
+}
+
+// Reads the whole text as a decimal number. False (and *out untouched) when
+// it is not one or does not fit T, an integer of at most 32 bits.
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which T cannot hold.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // In parentheses, as windows.h may define min and max as macros.
+  if (value < (std::numeric_limits<T>::min)() || value > (std::numeric_limits<T>::max)()) return false;
+  *out = static_cast<T>(value);
+  return true;
 }
 
 // A text filling its whole field, without a terminator.
@@ -47,7 +71,10 @@
   if (monitor) {
     if (argc < 3) return Usage();
     const std::string what = argv[2];
-    m.command = what == "open" ? 1 : what == "close" ? 0 : what == "all" ? 7 : std::atoi(what.c_str());
+    if (what == "open") m.command = 1;
+    else if (what == "close") m.command = 0;
+    else if (what == "all") m.command = 7;
+    else if (!ParseNumber(argv[2], &m.command)) return BadValue("monitor", argv[2]);
     first = 3;
   }
   bool noMapping = false, shortMapping = false, unterminated = false;
@@ -61,15 +88,17 @@
     else if (!v) return Usage();
     else {
       ++i;
-      if (a == "--key") m.key = std::atoi(v);
+      bool taken = true;
+      if (a == "--key") taken = ParseNumber(v, &m.key);
       else if (a == "--host") m.host = s.host = v;
-      else if (a == "--port") m.port = s.port = static_cast<uint16_t>(std::atoi(v));
+      else if (a == "--port") taken = ParseNumber(v, &m.port) && ParseNumber(v, &s.port);
       else if (a == "--password") m.password = s.password = v;
-      else if (a == "--channel") m.channel = std::atoi(v);
-      else if (a == "--switch") s.switch_number = static_cast<uint8_t>(std::atoi(v));
-      else if (a == "--state") s.state = static_cast<uint8_t>(std::atoi(v));
-      else if (a == "--window-wait") windowWait = std::atoi(v);
+      else if (a == "--channel") taken = ParseNumber(v, &m.channel);
+      else if (a == "--switch") taken = ParseNumber(v, &s.switch_number);
+      else if (a == "--state") taken = ParseNumber(v, &s.state);
+      else if (a == "--window-wait") taken = ParseNumber(v, &windowWait);
       else return Usage();
+      if (!taken) return BadValue(a.c_str(), v);
     }
   }
 
